During a very long loss the decoder's gains shrink forever without reaching zero, so a dead call ends up computing on subnormal numbers. Once concealment has become inaudible, the decoder should settle into exact silence, keep accepting frames, and leave shorter losses as they are.

ConcealFrame has no end state today. It goes straight to repeating the last LSPs, and each lost subframe multiplies the pitch gain by 0.9 and the code gain by 0.98. A factor alone never brings a double to zero: the gains shrink into the subnormal range and then stick there, because 0.9 times a tiny subnormal rounds back to the same value. The excitation and filter memories probably follow them down. Many processors are slow on such numbers, which matters because a server may run many decoders.

I put a bound of 1e-6 on both gains and test it at the start of a lost frame. Below it I set the gains to zero, clear exc_, synMem_ and synth_, and reset postFilter_ and postProc_. Zeroing the gains alone is not enough, since the recursive filters would still decay through the subnormal range. Calling InitDecoder is too much, because it also resets the LSF predictor memory, the delay and the random generator, which should carry on for the next good frame. Returning early with zeros would skip those updates too.

With gainPitch_ at 4e-7 and gainCode_ at 9e-7, the present code carries both values into another attenuation, although the excitation is around a millionth of a 16-bit step and should round to 0. The new code continues from exact zeros. With gainCode_ at 2e-6 the condition is false and nothing differs. A code gain of 1000 needs roughly 1026 lost subframes, about five seconds, to get under the bound, so ordinary losses do not reach it.

Both gains must be small, because a large pitch gain can still repeat a loud history. A decoder whose gains are already zero simply clears its memories again. PostFilter::Reset keeps the adaptive gain, so its behaviour on zero input still has to be checked. A test should lose about ten seconds, expect zeros at the end, and then decode good frames to confirm that speech returns.

@@ -17,6 +17,10 @@
 
 // Initial state of the random codebook generator of the reference decoder.
 constexpr uint16_t kErasureSeed = 21845;
+
+// With both gains below this bound a lost frame's excitation is far under
+// one 16-bit step, and concealment gives way to exact silence.
+constexpr double kRestGain = 1e-6;
 
 }  // namespace
 
@@ -109,6 +113,20 @@
 }
 
 void G729DecoderState::ConcealFrame(int16_t* pcm) {
+    // Gains that only shrink by a factor end in subnormal numbers, slow on
+    // many processors, and never in zero. Once they are inaudible the signal
+    // memories are cleared; the predictors, the delay and the random
+    // generator go on, ready for the next good frame.
+    if (gainPitch_ < kRestGain && gainCode_ < kRestGain) {
+        gainPitch_ = 0.0;
+        gainCode_ = 0.0;
+        for (double& v : exc_) v = 0.0;
+        for (double& v : synMem_) v = 0.0;
+        for (double& v : synth_) v = 0.0;
+        postFilter_.Reset();
+        postProc_.Reset();
+    }
+
     // The last good LSPs again. The MA predictor memory receives the
     // residual that, under the last predictor switch, reproduces them, so
     // that the first good frame after the loss is predicted from a history
